The print template dialog does more work than it needs to. Opening it sets up the built-in layout in full and then usually replaces it at once with the default template. Saving a template throws away each row of the template list and creates it again. Each step of a calibration offset hands the entire layout to the preview, and each layout refresh hands over offsets that have not changed. Please make these paths do only the work they need. What the dialog shows should stay the same, except that the list may keep its scroll position while the chosen row stays in view.

Three paths in this dialog repeat work whose result is already there or is about to be replaced. They are opening the dialog, reloading the template list after a store, and stepping a calibration offset. None of them computes anything wrong, so I want to remove the repetition and leave the contents of the window as they are.

Opening is the clearest case. The constructor calls showBuiltInLayout, then asks TemplateRepo::ensureDefault for a template and passes its id to reloadList. When that template loads, everything the first call set up is replaced before the dialog has been shown. When there is no default template, reloadList(0) finds no row and calls showBuiltInLayout itself, so the same layout is set up twice. The early call matters in one situation only, which is a default template that is listed but cannot be read.

I therefore want the fallback to come after reloadList and to run only when it is needed. The test is that currentId is 0 and layout.blocks is empty. A successful load sets currentId to the template's id, which is above 0. The path without a template has already put the built-in layout in place, and that layout has blocks. What remains is the failed read, where layout is still the default-constructed PrintLayout with an empty block list, and there showBuiltInLayout still supplies a usable page.

This changes the order in the failed read: the warning now appears before the built-in layout is set up. The constructor is still running at that point and the dialog itself is not on screen, so the user sees the same warning and then the same page. A bare check of currentId would be simpler, but it would also be true when reloadList has just shown the built-in layout, and the second setup would come back for a database without a default.

The list is the second path. reloadList clears templateList and creates an item per template, and each item is attached to the widget before its id and name are set. The two setData calls therefore change a row that the view already watches, and each of them sends a change notification. A plain save normally leaves the ids, names and default mark as they were, so all of that reproduces the rows that were just destroyed.

I prefer to bring the existing rows in line with the stored templates by position. Surplus rows go from the end, rows that exist get the text, id and name of the template at their position, and missing rows are filled before they are added. QListWidgetItem::setData returns early when the value is equal, so an unchanged row costs comparisons and notifies nobody. Matching rows by id and moving them would save a few writes after an insertion in the middle, but it needs more code and gains nothing for a save, which is the frequent case.

With 40 templates and a save that changes no name, the present code deletes 40 items, creates 40, and makes 80 setData calls on attached rows. With rows kept in place, no item is created or deleted, and the 120 values checked are all equal to what the rows hold. For a deletion, take templates A, B and C, with B removed. Today three items go and two new ones come. Afterwards the last item goes, the second row takes over C's text, id and name, and the first row stays as it is.

Because a row can now stand for a different template after a reload, the current row has to be chosen from the ids once all rows are up to date. A lookup by id does that, and it returns null for id 0 as well as for an id that the list does not hold. The loading flag stays set throughout, since removing the current item makes the view pick another one and onTemplateSelected must ignore that.

Clearing the list also dropped the selection, and kept rows no longer give me that for free. selectCurrentRow already handles it: it calls setCurrentItem with a possibly null row and then clearSelection when the row is null. reloadList needs the same treatment after a deletion, when no row should be highlighted, so both functions should share the lookup and this step.

Scrolling is the one visible difference. If the chosen row was already current, setting it again does not scroll the view, whereas a rebuilt list went back to the row. I scroll to the row explicitly, so it stays in view, but otherwise the list can keep the position it had instead of starting over. I consider that acceptable, and the request allows it.

The third path is the preview. refreshPreview always sends both the layout and the offsets, whichever of them changed. The two offset handlers call it for each step, although they never touch the layout. If X goes from 0.3 to 0.4 with Y at 0.0, today's code calls setPrintLayout(layout) and then setOffsets(0.4, 0.0). Only the second call carries anything new. In the other direction, the block tree code of this class calls refreshPreview as well, and it sends unchanged offsets each time.

So refreshPreview should send the layout alone, and the offset handlers should call setOffsets alone, using the value they receive and the other spin's value. The preview then needs the initial offsets once. The constructor can supply them after the spins are filled and before the first layout is shown. saveCalibration needs no refresh, because the handlers have already passed on whatever the spins hold when it runs, and storing the settings changes no spin. I expect the gain per step to be modest, since Qt probably merges the repaint requests of both setters, but it also keeps layout work out of calibration altogether.

I considered two larger steps and leave them out. One is to skip the tree and property form after a save when the layout read back equals the one in memory. That is tempting, but it relies on the tree captions always following property edits, which still has to be checked in the tree code. The other is to postpone preview updates to a timer, which would leave the preview briefly behind the spins, and code that reads it straight after a change would get the old page.

A test should save a template and check that its row is the same QListWidgetItem as before, with the same text and id. It should delete a template from the middle and check the order of the remaining rows, their stars and ids, and that no row is selected. It should also open the dialog with an unreadable default template and find the built-in layout, with the buttons for stored templates disabled. For calibration, stepping X and then editing the paper width should leave the preview drawn with both new values.

@@ -5,8 +5,9 @@
  * name and a dirty flag; loadTemplate and showBuiltInLayout replace it and refresh the paper
  * spins, tree, properties, preview and buttons in that order. The `loading` flag makes the list
  * and paper-size handlers ignore changes made by code rather than the user. Each store, rename or
- * delete goes through TemplateRepo and ends in reloadList, which rebuilds the list and loads the
- * chosen row back from the database.
+ * delete goes through TemplateRepo and ends in reloadList, which brings the list rows in line with
+ * the database, reusing those already there, and loads the chosen row back. The preview gets the
+ * layout from refreshPreview and the calibration offsets separately, each only when it changes.
  */
 #include "ui/templatedialog.h"
 
@@ -57,6 +58,56 @@
     return item->data(Qt::UserRole).toLongLong();
 }
 
+// The row of template `id`; null for id 0, the built-in layout, and for an id the list does not
+// hold.
+QListWidgetItem* findRow(const QListWidget* list, qint64 id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (rowId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The star marks the default template; the bare name stays in UserRole + 1 for renames and copies.
+// Setting a value the item already holds notifies nobody, so an unchanged row costs no repaint.
+void fillRow(QListWidgetItem* item, const TemplateInfo& info)
+{
+    item->setText(info.isDefault ? TemplateDialog::tr("★ %1").arg(info.name) : info.name);
+    item->setData(Qt::UserRole, info.id);
+    item->setData(Qt::UserRole + 1, info.name);
+}
+
+// Row i comes to stand for templates.at(i). Rows are reused by position, so a reload after a plain
+// save creates and deletes none; the caller picks the current row afterwards.
+void syncRows(QListWidget* list, const QList<TemplateInfo>& templates)
+{
+    const int wanted = static_cast<int>(templates.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i)
+        fillRow(list->item(i), templates.at(i));
+    for (int i = kept; i < wanted; ++i) {
+        // Filled before it is added, so that the view hears of a new row once.
+        auto* item = new QListWidgetItem;
+        fillRow(item, templates.at(i));
+        list->addItem(item);
+    }
+}
+
+// A null `row` leaves no row current. setCurrentItem(nullptr) can leave a row highlighted, hence
+// the explicit clearSelection.
+void makeCurrent(QListWidget* list, QListWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    if (!row)
+        list->clearSelection();
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(QSqlDatabase database, QWidget* parent)
@@ -80,13 +131,19 @@
     connect(offsetXSpin, &QDoubleSpinBox::valueChanged, this, &TemplateDialog::onOffsetXChanged);
     connect(offsetYSpin, &QDoubleSpinBox::valueChanged, this, &TemplateDialog::onOffsetYChanged);
 
-    // The built-in layout stands until a template loads, so that a default
-    // template that cannot be read leaves a usable page on display.
-    showBuiltInLayout();
-    // With no default template to be had, reloadList(0) makes no row current and the built-in
-    // layout stays on display.
+    // The spins were filled before their handlers were connected, so the preview gets the first
+    // offsets here; later ones come from the handlers.
+    preview->setOffsets(offsetXSpin->value(), offsetYSpin->value());
+
+    // With no default template to be had, reloadList(0) makes no row current and shows the
+    // built-in layout itself.
     const std::optional<TemplateInfo> fallback = TemplateRepo::ensureDefault(db);
     reloadList(fallback ? fallback->id : 0);
+    // No blocks yet means that the default template could not be read; the built-in layout then
+    // leaves a usable page on display. Checked only now, so that opening sets up one layout, not
+    // two.
+    if (currentId == 0 && layout.blocks.isEmpty())
+        showBuiltInLayout();
 
     // A preferred size that fitToScreen shrinks on a smaller screen; showEvent fits again once the
     // real frame is known.
@@ -254,22 +311,18 @@
     QDialog::reject();
 }
 
-// `loading` keeps setCurrentItem from running onTemplateSelected while rows are added; a selectId
+// `loading` keeps onTemplateSelected out while rows change and the current one is set; a selectId
 // with no matching row leaves no row current and the built-in layout is shown.
 void TemplateDialog::reloadList(qint64 selectId)
 {
     loading = true;
-    templateList->clear();
-    const QList<TemplateInfo> templates = TemplateRepo::list(db);
-    for (const TemplateInfo& info : templates) {
-        // The star marks the default template; the bare name stays in UserRole + 1 for renames and
-        // copies.
-        auto* item = new QListWidgetItem(info.isDefault ? tr("★ %1").arg(info.name) : info.name, templateList);
-        item->setData(Qt::UserRole, info.id);
-        item->setData(Qt::UserRole + 1, info.name);
-        if (info.id == selectId)
-            templateList->setCurrentItem(item);
-    }
+    syncRows(templateList, TemplateRepo::list(db));
+    // Looked up only now, since a reused row may stand for another template than before.
+    QListWidgetItem* row = findRow(templateList, selectId);
+    makeCurrent(templateList, row);
+    // A row that was current already does not scroll into view by being set again.
+    if (row)
+        templateList->scrollToItem(row);
     loading = false;
 
     // A failed load changes nothing, so currentId still names the template on display and
@@ -332,15 +385,7 @@
     // set.
     const bool wasLoading = loading;
     loading = true;
-    QListWidgetItem* row = nullptr;
-    for (int i = 0; i < templateList->count() && !row; ++i) {
-        if (currentId > 0 && rowId(templateList->item(i)) == currentId)
-            row = templateList->item(i);
-    }
-    // setCurrentItem(nullptr) can leave a row highlighted, hence the explicit clearSelection.
-    templateList->setCurrentItem(row);
-    if (!row)
-        templateList->clearSelection();
+    makeCurrent(templateList, findRow(templateList, currentId));
     loading = wasLoading;
 }
 
@@ -407,9 +452,9 @@
 
 void TemplateDialog::refreshPreview()
 {
+    // The layout alone: the preview keeps the offsets it got from the constructor or from the
+    // offset handlers.
     preview->setPrintLayout(layout);
-    // The spins' values, not the saved settings, so the preview shows calibration not yet saved.
-    preview->setOffsets(offsetXSpin->value(), offsetYSpin->value());
 }
 
 void TemplateDialog::syncPaperSpins()
@@ -529,7 +574,7 @@
         DialogParts::tell(this, QMessageBox::Warning, tr("保存失败"), tr("配置文件写入失败"));
         return;
     }
-    refreshPreview();
+    // The preview already shows the spins' values, so storing them calls for no refresh.
     DialogParts::tell(this, QMessageBox::Information, tr("已保存"), tr("校准值已保存"));
 }
 
@@ -566,14 +611,15 @@
     refreshPreview();
 }
 
-// Offsets belong to the settings, not the template, so they refresh the preview without marking
-// the layout dirty; saveCalibration stores them.
-void TemplateDialog::onOffsetXChanged(double)
-{
-    refreshPreview();
-}
-
-void TemplateDialog::onOffsetYChanged(double)
-{
-    refreshPreview();
-}
+// Offsets belong to the settings, not the template, so they go to the preview without the layout
+// and without marking it dirty; saveCalibration stores them. The preview follows the spins, not
+// the saved settings, and so shows calibration not yet saved.
+void TemplateDialog::onOffsetXChanged(double value)
+{
+    preview->setOffsets(value, offsetYSpin->value());
+}
+
+void TemplateDialog::onOffsetYChanged(double value)
+{
+    preview->setOffsets(offsetXSpin->value(), value);
+}
